The helper that turns a point shown by the launcher into degrees also accepts a longitude marked W, or one with no letter at all, and treats it as east. Such a text must be refused, so that a wrongly labelled point makes the task tests fail.

`grad` relies on the return value of `sscanf` to tell whether the text has the expected form. That value counts conversions, and the literal `E` at the end of the format comes after the fourth one. Whether the `E` matches therefore has no effect on the count. The `N` is different, because two more conversions follow it and cannot happen unless it matches. For `51°53.123N, 9°24.000W` the present code gets 4 conversions and reports success with a longitude of 9.4, the same value as for the eastern point. The text without any final letter gives 9.4 as well.

Simply adding a `%c` after the last number is not a sound fix. `%lf` may take the `E` as the start of an exponent, and then no character is left for `%c`. Strictly read, the C standard even makes `24.000E` a matching failure for `%lf`, so the present format also depends on a lenient library. I therefore check the final letter on the string itself and remove it before `sscanf` runs, which leaves a plain number at the end. With this, the text ending in `W` and the one ending in a digit return false before any number is read, while `51°53.123N, 9°24.000E` still gives 51 + 53.123/60 and 9.4.

Blanks behind the `E` are harmless today, so I trim the text before looking at its last character. An empty text needs its own check, because `back()` must not be called on it. The output arguments are still assigned only after a successful parse, so a refused text leaves them as they were. `LetzteStreckePosition` is documented to write the `E` directly behind the minutes, and the launcher's labels probably use the same form.

A small test of the helper should pin this down without needing a launcher window. It covers the accepted form with the degree sign in UTF-8 and in code page 1252, then the western longitude and the missing letter. For the two refused texts it also checks that both outputs keep their preset values.

@@ -58,7 +58,12 @@
   double mb = 0, ml = 0;
   std::string t;
   for (char c : text) t += (c == ',' || (c & 0x80)) ? ' ' : c;
-  if (std::sscanf(t.c_str(), "%d %lfN %d %lfE", &gb, &mb, &gl, &ml) != 4) return false;
+  // The E is checked and taken off first: sscanf's count does not tell whether it matched, and
+  // %lf may read it as the start of an exponent.
+  t = kx::files::trim(t);
+  if (t.empty() || t.back() != 'E') return false;
+  t.pop_back();
+  if (std::sscanf(t.c_str(), "%d %lfN %d %lf", &gb, &mb, &gl, &ml) != 4) return false;
   breite = gb + mb / 60;
   laenge = gl + ml / 60;
   return true;
@@ -192,6 +197,22 @@
 };
 
 }  // namespace
+
+// The reader of the points shown: a longitude marked W or without its letter is not taken as east.
+TEST(Positionstext, IsReadOnlyWithAnEasternLongitude) {
+  for (const char* text : {"51\u00B053.123N, 9\u00B024.000E", "51\xB0" "53.123N, 9\xB0" "24.000E"}) {
+    double breite = 0, laenge = 0;
+    EXPECT_TRUE(grad(text, breite, laenge)) << text;
+    EXPECT_DOUBLE_EQ(breite, 51 + 53.123 / 60);
+    EXPECT_DOUBLE_EQ(laenge, 9 + 24.0 / 60);
+  }
+  for (const char* text : {"51\u00B053.123N, 9\u00B024.000W", "51\u00B053.123N, 9\u00B024.000"}) {
+    double breite = -1, laenge = -1;
+    EXPECT_FALSE(grad(text, breite, laenge)) << text;
+    EXPECT_EQ(breite, -1);
+    EXPECT_EQ(laenge, -1);
+  }
+}
 
 // The demo's triangle; the pilot chooses the goal flight in the launcher and starts. Then a
 // scenario without a planned task, and a settings file whose task leaves the landscape.
